Let clients read an analytics session back from the sandbox. Today the session routes only accept POST, so someone testing an integration cannot check over HTTP which documents arrived, in what order, or whether the session is closed. GET on sessions/{id} should answer with the session's guest, start and update times, closed state and update count, plus its documents in arrival order, each with its kind and time of receipt. An optional "kind" query parameter should narrow the documents to start, update or end; any other value is a bad request. An unknown session answers not found.

addSessionRoutes registers two routes, both POST: "sessions" runs start and "sessions/{}" runs update. The documents they record go into the database and are never returned by a session route. For a sandbox that is awkward, because the person using it usually wants to know whether the client sent the right documents. Besides the new id from start, the only session state that comes back is the small reply of update, with "id" and "closed".

That reply is also easy to misread. The UPDATE statement uses max(closed, ?4), so a session stays closed once any update has closed it, but the "closed" in the reply is only the flag of the current document. Nobody can ask for the kept value. I do not want to change the reply, since clients may rely on it. A separate read that reports the row itself answers the question without touching what POST returns, and the comment in update can point to it.

So I add a GET handler, show, on the same "sessions/{}" pattern. It takes the id from ctx.arguments[0], exactly as update does, and it restricts the lookup to ctx.tenant. A session id of another tenant therefore answers the same not found as an id that does not exist. Router matches by method as well as by path, so the POST route on that pattern keeps its handler. A GET there probably answers 405 today, and that is the one existing response that changes.

The obvious way to write the handler is two queries, one for the session row and one for its documents. The trouble is that an update may be committed between them, and the answer would then show an update count that disagrees with the list of documents. ReadTransaction exists for that purpose, but the server may already open a transaction around a handler, and SQLite refuses a BEGIN inside another one. A single SELECT with a LEFT JOIN sees one snapshot by itself, so I prefer it and leave transactions alone.

The LEFT JOIN also keeps two cases apart. No row at all means that there is no such session, so the handler calls notFound. A row whose document columns are NULL means that the session exists but no document matches, so the answer is the session with an empty "documents" array. For this to work, the kind condition has to stand in the ON clause. In the WHERE clause it would drop the session row too, and a filter without matches would look like a missing session.

For the order I sort by the rowid of session_documents and not by received_at. Two documents can arrive within the same millisecond, and the clock can be set back, so the time is not a safe sort key. The rowid follows insertion as long as the table is an ordinary rowid table, which it probably is; the schema still has to be checked for that. The document column should hold JSON text, so I parse it and return a nested object instead of a quoted string.

The filter accepts the three kinds that the POST handlers pass to storeDocument: "start" from start, and "end" or "update" from update. I give these strings names and use them on both sides, so that the filter and the stored values cannot drift apart. The values themselves stay the same, which matters for rows that are already in a database file. An unknown kind gets a 400 rather than an empty list, because a typing mistake would otherwise look like a document that never arrived.

Take a session started with {"guestSession":{"guestId":"g-1"}}, then sent {"isClosed":true}, then sent {}. Today the last POST replies closed=false, and no session route tells more. With the new route, GET on that id gives "guestId" as "g-1", "closed" as true, "updates" as 2, and three documents whose kinds are start, end and update, in that order.

With kind=end the same session returns only the middle document, while "updates" is still 2, because that count comes from the session row and is not a count of the listed documents. With kind=close the answer is 400 with the message "kind" must be "start", "update" or "end", and this check runs before the session is looked up. A session without a guest returns "guestId" as null, so the member is always there.

A test should run that three-step sequence and pin the order of the kinds, the kept closed state and the update count. It should also cover kind=end on a session that was never closed, which must give 200 and an empty array, and an invalid kind, which must give 400. Finally, an unknown id and an id read through another tenant must both give 404, and the replies of the two POST routes should be checked as unchanged.

@@ -1,10 +1,16 @@
 // Analytics sessions: the start document creates a session (its id in "newRecordId"); update
-// and end documents are stored with it, in arrival order.
+// and end documents are stored with it, in arrival order. A session can be read back together
+// with its documents, all of them or those of one kind.
 #include "KXSandboxHTTP.h"
 
 namespace kxsandbox {
 
 namespace {
+
+// The kinds under which documents are stored, and which a reader can ask for.
+constexpr const char* kStartKind = "start";
+constexpr const char* kUpdateKind = "update";
+constexpr const char* kEndKind = "end";
 
 /// Checks the types of the documents' known members; unknown members are kept as sent.
 void checkDocument(const JSON& document) {
@@ -78,7 +84,7 @@
         "INSERT INTO sessions(tenant, id, guest_id, started_at, updated_at, closed, "
         "updates) VALUES(?1, ?2, ?3, ?4, ?4, 0, 0)",
         {ctx.tenant, id, guest ? Value(*guest) : Value(nullptr), now});
-    storeDocument(ctx, id, "start", document);
+    storeDocument(ctx, id, kStartKind, document);
     return Reply::created(id, {{"id", id}});
 }
 
@@ -95,22 +101,66 @@
     // max() keeps a session closed once any update closed it, and coalesce() keeps the earlier
     // guest when this document names none. For example, an update with isClosed=true followed by
     // one without it leaves closed=1, yet the second call replies closed=false and is stored as
-    // "update".
+    // "update". Reading the session (show) gives the kept state, closed=true.
     ctx.db.run(
         "UPDATE sessions SET updated_at=?3, closed=max(closed, ?4), updates=updates+1, "
         "guest_id=coalesce(?5, guest_id) WHERE tenant=?1 AND id=?2",
         {ctx.tenant, id, nowMilliseconds(), std::int64_t{closed ? 1 : 0},
          guestOf(document) ? Value(*guestOf(document)) : Value(nullptr)});
-    storeDocument(ctx, id, closed ? "end" : "update", document);
+    storeDocument(ctx, id, closed ? kEndKind : kUpdateKind, document);
     return {200, {{"id", id}, {"closed", closed}}, {}};
+}
+
+// The "kind" query parameter, or nullopt when the request wants the documents of every kind.
+std::optional<std::string> kindFilter(const Context& ctx) {
+    const std::optional<std::string> kind = ctx.parameter("kind");
+    if (kind && *kind != kStartKind && *kind != kUpdateKind && *kind != kEndKind) {
+        badRequest("\"kind\" must be \"start\", \"update\" or \"end\"");
+    }
+    return kind;
+}
+
+// One query reads the session and its documents, so both come from the same snapshot. The left
+// join still gives one row, with NULL document columns, when no document matches the filter.
+Reply show(Context& ctx) {
+    const std::string& id = ctx.arguments[0];
+    const std::optional<std::string> kind = kindFilter(ctx);
+    Statement rows =
+        ctx.db
+            .prepare("SELECT s.guest_id, s.started_at, s.updated_at, s.closed, s.updates, "
+                     "d.kind, d.received_at, d.document FROM sessions s "
+                     "LEFT JOIN session_documents d ON d.tenant=s.tenant AND d.session_id=s.id "
+                     "AND (?3 IS NULL OR d.kind=?3) "
+                     "WHERE s.tenant=?1 AND s.id=?2 ORDER BY d.rowid")
+            .bind({ctx.tenant, id, kind ? Value(*kind) : Value(nullptr)});
+    if (!rows.step()) {
+        notFound("no session \"" + id + "\"");
+    }
+    JSON record = {{"id", id},
+                   {"guestId", rows.isNull(0) ? JSON(nullptr) : JSON(rows.string(0))},
+                   {"startedAt", rows.integer(1)},
+                   {"updatedAt", rows.integer(2)},
+                   {"closed", rows.integer(3) != 0},
+                   {"updates", rows.integer(4)}};
+    JSON documents = JSON::array();
+    do {
+        if (!rows.isNull(5)) {
+            documents.push_back({{"kind", rows.string(5)},
+                                 {"receivedAt", rows.integer(6)},
+                                 {"document", JSON::parse(rows.string(7))}});
+        }
+    } while (rows.step());
+    record["documents"] = std::move(documents);
+    return {200, std::move(record), {}};
 }
 
 }  // namespace
 
-// The "{}" segment is captured as ctx.arguments[0], the session id that update reads.
+// The "{}" segment is captured as ctx.arguments[0], the session id that update and show read.
 void addSessionRoutes(Router& router) {
     router.add("POST", "sessions", start);
     router.add("POST", "sessions/{}", update);
+    router.add("GET", "sessions/{}", show);
 }
 
 }  // namespace kxsandbox
